An attack or decay whose curvature is very close to zero, but not exactly zero, renders badly in CPercEnvelope. At a curvature of about 0.000001 the segment climbs or falls in a handful of coarse steps, and at 0.00000001 the samples are not numbers at all. A curve control placed or swept just beside its centre should sound like a nearly straight line. Make such segments smooth and finite, and keep the level continuous when the curve changes mid-segment or a retrigger starts from the decay. Zero curvature and clearly curved segments should sound as they do now.

The attack and decay values come from a + (b − a)·(1 − e^(k·phase))·norm, where norm is 1 / (1 − e^k). On paper this tends to a straight line as k approaches 0. In single precision it does not, because both 1 − e^(k·phase) and 1 − e^k subtract two numbers that are almost equal. CurveRun guards against k being exactly 0 and takes the straight line there, but any other k, however small, goes through the exponential.

The loss is easy to quantify. Floats just above 1 are about 1.19e-7 apart, so for a small positive k the exponential can take only about k / 1.19e-7 distinct steps over the whole segment. The normaliser then stretches those few steps over the full range from 0 to 1. At a k of 0.0001 a step is about 0.0012 of full scale, and at 0.000001 it is about an eighth.

I take a k of 2^−20, about 9.5e-7, as an example. This is what CurveFromParameter gives for the first float above 0.5, so a curve parameter can produce it. CurveNormaliser returns about −1048576. At phase 0.3 the exact exponential is about 1 + 2.86e-7, which rounds to 1 + 2.38e-7, and the attack value becomes 0.25 instead of 0.3. The decay at the same phase gives 0.75 instead of 0.7. All the neighbouring phases that round to the same float share that value, so the segment is a staircase.

A k of 1e-8 is worse. The exponential of k rounds to exactly 1, so the normaliser is one divided by zero, which is infinite. Inside the segment 1 − e^(k·phase) is 0, and 0 times infinity is NaN. That NaN goes straight into the output buffer, and whatever filter or gain follows the envelope would probably keep it.

The simplest remedy would be to treat small curvatures as 0. I don't want that, because it only moves the problem. A segment with curvature k sags from the straight line by about k/8 at its middle, so a threshold high enough to avoid visible steps makes the shape jump as k crosses it, and a low threshold leaves the steps in place. At a threshold of 0.0625 the jump would be about 0.0078.

Instead I rewrite the ratio so that the cancellation never happens. With E(x) = (e^x − 1) / x, the share of the segment covered at a phase is phase·E(k·phase) / E(k). E is close to 1 near 0 and has the short series 1 + x/2 + x²/6 + x³/24. Each term is computed directly, so no digits are lost, and at k equal to 0 the formula reduces to the phase itself.

The limit for using the series is a size of k below 0.0625. The first omitted term is x⁴/120, which stays under 1.3e-7 there and is comparable to float rounding. At the limit the exponential form is still good to roughly two millionths, so the two forms meet without an audible seam. I leave the larger curvatures on the existing exponential expression, written exactly as it is now, because their results should not move.

The normaliser now has two meanings: 1 / E(k) below the limit and the value from CurveNormaliser otherwise. This is safe only if every place that creates or uses one makes the same choice from the same k. I therefore put the choice into SegmentNormaliser, SegmentValue and SegmentPhase, and the constructor, both curve setters, DecayValue and Trigger all go through them. The members keep their names and types, so the class declaration doesn't need to change.

The inverse matters as much as the value. SetAttackCurve and SetDecayCurve read the current level and look up the phase that gives it on the new curve, and Trigger does the same from the decay or the hold. For a nearly straight segment, the level minus the segment's start value, divided by the span and by the normaliser, is (e^(k·phase) − 1) / k. The phase follows from log1p of k times that quantity, divided by k. std::log1p keeps its precision near 0, where an ordinary logarithm of one plus a small number would suffer the same loss again.

That division needs one special case. If k is 0, or the product underflows, the quotient would be 0/0, while the correct limit is simply the quantity itself, so SegmentPhase returns that value. It also clamps the result to 0..1, because rounding can push it slightly outside. The order within the setters matters too: the level has to be read with the old k and old normaliser, while the new phase uses the new pair. Computing the new normaliser into a local first and storing both members last makes this plain, and it removes the need for an else branch that repeats the same call.

For a curve change I take an attack halfway through with a k of 2. Its level is about 0.2689. If the curvature then changes to 1e-8, the current code stores an infinite normaliser and passes it to CurvePhase, so the resumed attack cannot be trusted. With the new arithmetic the normaliser is 1 to float precision, the new phase is about 0.2689, and the attack carries on from that level as an almost straight line.

CurveRun needs its own branch for the nearly straight case, since it works on whole runs rather than calling the scalar value function. I keep its shape of four lanes followed by a scalar tail. The series is a template, like the one inside FastExp2, so both parts perform the same operations. The exact-zero branch remains, because it is the cheapest path and already correct. Rendering a nearly straight segment also avoids the exponential in that branch, though accuracy is the reason for it.

For the first example, the new attack value at phase 0.3 is 0.3 to within float precision, and the decay value is 0.7. For 1e-8 the results are the same, and nothing becomes infinite. Negative curvatures follow the same path with alternating signs in the series, so a control just below its centre is handled just like one above it.

Tests should render attacks and decays with curvatures of 1e-8, 2^−20 and their negatives, and check that each sample is finite and close to the straight line. Another case should compare curvatures just inside and at 0.0625, where the middle of an attack is about 0.4922. I would also change the curve mid-attack and mid-decay between 2 and 1e-8, and retrigger from the decay, and check that the next sample is within about one increment's worth of movement from the previous level. A curvature of 0 and one of 2 should give the same samples as today.

@@ -3,18 +3,67 @@
  * increment taken from the stage time. Render asks RenderStage for samples of the current stage;
  * when the phase reaches 1 it resets the phase and moves on through NextStage. Attack and decay
  * pass the phase through a curve, while delay and hold output a flat 0 and 1. Curve changes and
- * retriggers turn the current level back into a phase with CurvePhase, so the output carries on
- * from the same level.
+ * retriggers turn the current level back into a phase with SegmentPhase, so the output carries on
+ * from the same level. Curvatures close to 0 use a series instead of 1 − e^k, which has no digits
+ * left there; SegmentNormaliser, SegmentValue, SegmentPhase and CurveRun all make that choice from k
+ * alone, so a normaliser must always be used with the k it was made for.
  */
 #include "machines/dsp/perc_envelope.h"
 
 #include "machines/dsp/dsp_math.h"
 #include "machines/dsp/fast_exp.h"
 
+#include <cmath>
+
+// Curvatures closer to 0 than this go through GrowthSeries. 1 − e^k loses its digits there: the
+// floats next to 1 are about 1e-7 apart, so a k of 1e-6 leaves some eight steps for a whole segment,
+// and a k of 1e-8 leaves 0 and an infinite normaliser.
+constexpr float kSeriesLimit = 0.0625f;
+
+static inline bool IsNearStraight(float k) {
+    return std::fabs(k) < kSeriesLimit;
+}
+
+// (e^x − 1) / x for |x| < kSeriesLimit, as 1 + x/2 + x²/6 + x³/24; the first term left out is under
+// 1.3e-7. On floats or four lanes.
+template <typename T> static inline T GrowthSeries(T x) {
+    T s = 4.16666679e-2f * x + 1.66666672e-1f;
+    s = s * x + 0.5f;
+    return s * x + 1.0f;
+}
+
+// Value of a nearly straight segment from a to b: (1 − e^(k·phase)) / (1 − e^k) with k divided out
+// of both halves, so nothing cancels. norm is 1 / GrowthSeries(k).
+template <typename T> static inline T NearStraightValue(T phase, float a, float b, float k, float norm) {
+    return a + (b - a) * (phase * GrowthSeries(k * phase) * norm);
+}
+
+// Normaliser that belongs to curvature k in the functions below.
+static float SegmentNormaliser(float k) {
+    return IsNearStraight(k) ? 1.0f / GrowthSeries(k) : CurveNormaliser(k);
+}
+
+// Value of a segment from a (phase 0) to b (phase 1), for any curvature.
+static float SegmentValue(float a, float b, float phase, float k, float norm) {
+    if (IsNearStraight(k)) return NearStraightValue(phase, a, b, k, norm);
+    return CurveValue(a, b, phase, k, norm);
+}
+
+// Inverse of SegmentValue: the phase (0..1) at which the segment has the value y. a and b differ.
+static float SegmentPhase(float a, float b, float y, float k, float norm) {
+    if (!IsNearStraight(k)) return CurvePhase(a, b, y, k, norm);
+    // grown is (e^(k·phase) − 1) / k, so the phase is ln(1 + k·grown) / k.
+    const float grown = (y - a) / ((b - a) * norm);
+    const float x = k * grown;
+    // As x goes to 0, ln(1 + x) / x goes to 1 and the phase is grown itself.
+    const float phase = x == 0.0f ? grown : grown * (std::log1p(x) / x);
+    return phase < 0.0f ? 0.0f : (phase > 1.0f ? 1.0f : phase);
+}
+
 CPercEnvelope::CPercEnvelope(int32_t sampleRate, float attack, float decay, float attackCurve,
                              float decayCurve)
-    : m_attack(attack), m_decay(decay), m_attackK(attackCurve), m_attackNorm(CurveNormaliser(attackCurve)),
-      m_decayK(decayCurve), m_decayNorm(CurveNormaliser(decayCurve)),
+    : m_attack(attack), m_decay(decay), m_attackK(attackCurve), m_attackNorm(SegmentNormaliser(attackCurve)),
+      m_decayK(decayCurve), m_decayNorm(SegmentNormaliser(decayCurve)),
       m_sampleRate(sampleRate > 0 ? sampleRate : 1) {
     // m_hold and m_delay start at 0 here, so their increments come out as 1.
     UpdateIncrements();
@@ -59,31 +108,28 @@
 }
 
 float CPercEnvelope::DecayValue() const {
-    return CurveValue(1.0f, 0.0f, m_phase, m_decayK, m_decayNorm);
+    return SegmentValue(1.0f, 0.0f, m_phase, m_decayK, m_decayNorm);
 }
 
 void CPercEnvelope::SetAttackCurve(float k) {
+    const float norm = SegmentNormaliser(k);
     if (m_stage == kAttack) {
-        // The level is read with the old k and normaliser before either is replaced. It is then
-        // mapped to the phase that gives the same level on the new curve.
-        const float value = CurveValue(0.0f, 1.0f, m_phase, m_attackK, m_attackNorm);
-        m_attackNorm = CurveNormaliser(k);
-        m_phase = CurvePhase(0.0f, 1.0f, value, k, m_attackNorm);
-    } else {
-        m_attackNorm = CurveNormaliser(k);
+        // The level is read with the old k and normaliser, which are replaced together below. It is
+        // then mapped to the phase that gives the same level on the new curve.
+        const float value = SegmentValue(0.0f, 1.0f, m_phase, m_attackK, m_attackNorm);
+        m_phase = SegmentPhase(0.0f, 1.0f, value, k, norm);
     }
     m_attackK = k;
+    m_attackNorm = norm;
 }
 
 void CPercEnvelope::SetDecayCurve(float k) {
-    if (m_stage == kDecay) {
-        const float value = DecayValue();
-        m_decayNorm = CurveNormaliser(k);
-        m_phase = CurvePhase(1.0f, 0.0f, value, k, m_decayNorm);
-    } else {
-        m_decayNorm = CurveNormaliser(k);
-    }
+    const float norm = SegmentNormaliser(k);
+    // DecayValue still uses the old k and normaliser here.
+    if (m_stage == kDecay)
+        m_phase = SegmentPhase(1.0f, 0.0f, DecayValue(), k, norm);
     m_decayK = k;
+    m_decayNorm = norm;
 }
 
 void CPercEnvelope::Trigger() {
@@ -92,14 +138,15 @@
     // From decay, the current level becomes an attack phase so the rise starts there; from hold,
     // the level 1 maps to the attack's end. Other stages keep their phase, which is 0 after idle.
     if (m_stage == kDecay)
-        m_phase = CurvePhase(0.0f, 1.0f, DecayValue(), m_attackK, m_attackNorm);
+        m_phase = SegmentPhase(0.0f, 1.0f, DecayValue(), m_attackK, m_attackNorm);
     else if (m_stage == kHold)
-        m_phase = CurvePhase(0.0f, 1.0f, 1.0f, m_attackK, m_attackNorm);
+        m_phase = SegmentPhase(0.0f, 1.0f, 1.0f, m_attackK, m_attackNorm);
     m_stage = m_delay > 0.0f ? kDelay : kAttack;
 }
 
-// Values a + (b − a)·(1 − e^(k·phase))·norm of a curved segment over phases already in out (the
-// same curve CurveValue gives), four at a time.
+// Values of a segment from a to b over phases already in out (the same curve SegmentValue gives),
+// four at a time: a + (b − a)·(1 − e^(k·phase))·norm, or NearStraightValue when k is close to 0.
+// norm comes from SegmentNormaliser(k).
 static void CurveRun(float* out, int32_t count, float a, float b, float k, float norm) {
     const float span = b - a;
     int32_t i = 0;
@@ -107,6 +154,15 @@
     if (k == 0.0f) {
         for (; i < count; ++i)
             out[i] = a + span * out[i];
+        return;
+    }
+    // Close to 0 the exponential is too near 1 to subtract from it, so the series takes over. The
+    // lanes and the tail share one template and so the same arithmetic.
+    if (IsNearStraight(k)) {
+        for (; i + 4 <= count; i += 4)
+            StoreVec4(out + i, NearStraightValue(LoadVec4(out + i), a, b, k, norm));
+        for (; i < count; ++i)
+            out[i] = NearStraightValue(out[i], a, b, k, norm);
         return;
     }
     // Scaling k by kInvLn2 lets the base-2 FastExp2 produce e^(k·phase).
